Several failure tests for Random stop at the error's number and text. They don't compare its source, and they say little about what the object can still do afterwards: a refused seek might move the position, or a failed open might block the next one, and no check would notice. Some refusals need cases of their own: writing to a file opened for reading, opening a file that another Random holds, and opening a second file while reading. Offsets above four gigabytes need one too. Please extend the tests to cover these, keeping every existing check and leaving Random itself unchanged.

Random promises that every misuse and every failed open is raised as a numbered SetupError from the source "Win32File Object". The failure tests I am changing compare the number and usually the description, but not the source. An error with the right number and text and the wrong source would pass all of them. I want one place that compares the three parts together, so that a failure test cannot leave one out by accident.

The second gap is what comes after the error. The seek test raises 45604 by moving back one byte from offset 0 and ends there. The short read test asks for 20 bytes of a 10-byte file, then for zero bytes, and also ends there. Neither of them uses the object again for anything that should succeed, so damage done by a refused call would go unseen.

The missing-file test has a similar hole. Its comment says that opening for reading never creates the file, yet the checks cover only the number, the description and IsOpen. If OpenFileRead created an empty file and still raised 45602, the test would pass. Exists is already in the test helpers, so a single check turns the comment into something the test enforces.

I add two small functions beside Raised. ExpectFileError takes an error, a number and a description, and compares these two and the fixed source. Position returns the current file position by moving zero bytes from the current place. The seek test does that by hand today, and several of the new checks need the same thing.

I considered having one function make the call and check the error as well. I keep Raised separate because the list of operations on a closed object calls SetLastError just before the operation, to prove that a leftover code does not get into the message. There the error should be caught in its own statement, with nothing else happening between SetLastError and the call. For the same reason I set the trace with the operation's index before SetLastError. The index then also appears when Raised itself reports that no error was raised.

A shared function has one cost: a failed comparison is reported at the line inside ExpectFileError and not at the line of the test. I accept that, because the test name and the compared values are printed, and most tests use distinct descriptions. The loop over closed operations is where the same text repeats ten times, and the trace covers it.

For the seek test I run the refused move from two offsets, 0 and 3. Offset 0 with a move of -1 is the present case and keeps its exact description, "Seek Error.\r\nError 131.\r\n131". On its own it is weak evidence about the position, because an implementation that fell back to the start of the file after a failure would also end at 0. From offset 3 the move is -4, which again ends one byte before the start.

With values: the present lines seek to 0, move by -1, see 45604 and stop. Under the new lines the second round seeks to 3, moves by -4, sees 45604, and then expects Position to give 3 and the next byte to be content[3], which is 149 in Pattern's sequence. If the position had been reset to 0, Position would give 0 and the byte read would be 7, so both checks would fail.

The same test covers the low part of SeekAbsolute with INT32_MIN, which gives 0x80000000, but in these lines the high part is always 0. An implementation that ignored HighPos would pass them. SeekAbsolute(1, 2) has to land on 0x100000002, that is 4294967298, and without the high part it would land on 2. The comment there also says that seeking past the end does not lengthen the file, so I close the file at the end and compare its content with the 100 bytes written.

For the short read, the file evidently stays open after the first error, because the following request for zero bytes gives 45600 and not 45603. I build on that: seek to 0, read all 10 bytes, then ask for one more. That last read starts exactly at the end and gets nothing. It should raise the same error 38 as the read that ran over the end, because the class treats any short read as the end of the file.

Writing through an object opened for reading needs its own test. The handle lacks write access, so the system should refuse with error 5, and WriteBytes promises 45600 with the system part for a failed write. I seek to 4 first, so that the later checks say something about the position. The content on disk must be unchanged, Position must still give 4, and the remaining six bytes must read correctly. The file can be read by name meanwhile, because OpenFileRead lets others read and write it.

The sharing rules are tested at present with a raw CreateFileW from outside, which never shows what Random reports when it is the one refused. The new test uses two Random objects and both directions. A holder from OpenFile shares with no one, so OpenFileRead fails. A holder from OpenFileRead does share, but OpenFile demands exclusive use, so it fails as well. Both should give 45602 with system error 32, and once the holder closes, the refused object must open the file normally.

Opening a second file while reading is a case of its own, because the object then has a position worth losing. I read 4 bytes, try both ways of opening another file, and expect 45601 each time with the name and position kept. The other file exists and is filled with seed 8, which differs from seed 7 at every position. If the handle were swapped despite the error, the next six bytes would give it away: at offset 4 the right byte is 29 and the other file has 30.

After a failed open I also let the same object open a good file: in the missing-file test once the file exists, and in the missing-folder test with a path in the existing folder. I leave two things out on purpose. I don't pin what Flush does on a file opened for reading, nor the description for a zero-byte read, because the class's comments don't settle either of them. The expected codes 5 and 32 follow from the access and sharing modes that the class describes, and a run on Windows still has to confirm them.

@@ -33,6 +33,21 @@
     }
     ADD_FAILURE() << "no error raised";
     return SetupError(0, L"", L"");
+}
+
+// Compares all three parts of an error. The source is the same for every error of the file class,
+// so the callers give only the number and the description.
+void ExpectFileError(const SetupError& error, std::int32_t number, const std::wstring& description) {
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Source(), L"Win32File Object");
+    EXPECT_EQ(error.Description(), description);
+}
+
+// The current position of an open file, read by a move of zero bytes from the current place.
+std::int64_t Position(const Random& opened) {
+    LARGE_INTEGER position{};
+    EXPECT_NE(::SetFilePointerEx(opened.FileHandle(), {}, &position, FILE_CURRENT), 0);
+    return position.QuadPart;
 }
 
 TEST_F(RandomTest, OpeningWhileAFileIsOpenNamesTheOpenFileAndKeepsItOpen) {
@@ -56,24 +71,50 @@
     EXPECT_FALSE(Exists(other));
 }
 
+TEST_F(RandomTest, OpeningWhileReadingIsRefusedAndTheReaderGoesOnFromItsPosition) {
+    const std::vector<std::uint8_t> content = Pattern(10);
+    WriteFileBytes(file, content);
+    // The other file exists and its bytes differ at every position, so a handle exchanged in spite
+    // of the error would show in the last read.
+    const std::wstring other = folder.File(L"other.bin");
+    WriteFileBytes(other, Pattern(10, 8));
+    random.OpenFileRead(file);
+    EXPECT_EQ(random.ReadBytes(4), std::vector<std::uint8_t>(content.begin(), content.begin() + 4));
+    for (const auto& open : {std::function<void()>([&] { random.OpenFile(other); }),
+                             std::function<void()>([&] { random.OpenFileRead(other); })}) {
+        const SetupError error = Raised(open);
+        EXPECT_EQ(error.Number(), 45601);
+        EXPECT_EQ(error.Description().rfind(L"The file '" + file + L"' is already open.", 0), 0u);
+        EXPECT_EQ(random.FileName(), file);
+        EXPECT_EQ(Position(random), 4);
+    }
+    EXPECT_EQ(random.ReadBytes(6), std::vector<std::uint8_t>(content.begin() + 4, content.end()));
+}
+
 TEST_F(RandomTest, AMissingFileFailsToOpenForReadingWithTheSystemsReason) {
     // The folder exists and only the file is missing, hence system error 2. Opening for reading
     // never creates the file.
-    const SetupError error = Raised([&] { random.OpenFileRead(file); });
-    EXPECT_EQ(error.Number(), 45602);
-    EXPECT_EQ(error.Description(), L"Error opening '" + file + L"'.\r\nError 2\r\n" + SystemText(2));
-    EXPECT_FALSE(random.IsOpen());
+    ExpectFileError(Raised([&] { random.OpenFileRead(file); }), 45602,
+                    L"Error opening '" + file + L"'.\r\nError 2\r\n" + SystemText(2));
+    EXPECT_FALSE(random.IsOpen());
+    EXPECT_FALSE(Exists(file));
+    // The same call on the same object succeeds once the file is there.
+    WriteFileBytes(file, {1, 2, 3});
+    random.OpenFileRead(file);
+    EXPECT_EQ(random.ReadBytes(3), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(RandomTest, AFileInAMissingFolderFailsToOpenAndTheObjectStaysClosed) {
     const std::wstring nowhere = folder.File(L"no such folder\\data.bin");
-    const SetupError error = Raised([&] { random.OpenFile(nowhere); });
-    EXPECT_EQ(error.Number(), 45602);
-    EXPECT_EQ(error.Description(), L"Error opening '" + nowhere + L"'.\r\nError 3\r\n" + SystemText(3));
+    ExpectFileError(Raised([&] { random.OpenFile(nowhere); }), 45602,
+                    L"Error opening '" + nowhere + L"'.\r\nError 3\r\n" + SystemText(3));
     EXPECT_FALSE(random.IsOpen());
     // The failed open must not leave its name behind: FileName raises the closed-object error
     // instead of returning the path.
     EXPECT_EQ(Raised([&] { (void)random.FileName(); }).Number(), 45603);
+    // Nor may it stand in the way of the next file.
+    random.OpenFile(file);
+    EXPECT_EQ(random.FileName(), file);
 }
 
 TEST_F(RandomTest, EveryOperationOnAClosedObjectRaisesThereIsNoOpenFile) {
@@ -90,10 +131,10 @@
     random.CloseFile();  // closed again, not merely never opened
     // The index goes into the failure messages, because the lambdas have no name to print.
     for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
         ::SetLastError(ERROR_ACCESS_DENIED);  // a code left over is not part of this error
         const SetupError error = Raised(operations[i]);
-        EXPECT_EQ(error.Number(), 45603) << "operation " << i;
-        EXPECT_EQ(error.Description(), L"There is no open file.") << "operation " << i;
+        ExpectFileError(error, 45603, L"There is no open file.");
     }
     EXPECT_FALSE(random.IsOpen());
 }
@@ -142,18 +183,23 @@
 
     // The low part counts as unsigned: 0x80000000 is two gigabytes, not a negative offset.
     random.SeekAbsolute(0, INT32_MIN);
-    LARGE_INTEGER position{};
-    ::SetFilePointerEx(random.FileHandle(), {}, &position, FILE_CURRENT);
-    // The position is read by a move of zero bytes from the current place. Going beyond the end of
-    // a 100-byte file is allowed and does not lengthen it.
-    EXPECT_EQ(position.QuadPart, 0x80000000LL);
-
-    random.SeekAbsolute(0, 0);
-    // From offset 0, one byte back would be before the start of the file, which the system refuses
-    // with error 131.
-    const SetupError error = Raised([&] { random.SeekRelative(-1); });
-    EXPECT_EQ(error.Number(), 45604);
-    EXPECT_EQ(error.Description(), L"Seek Error.\r\nError 131.\r\n131");
+    // Going beyond the end of a 100-byte file is allowed and does not lengthen it.
+    EXPECT_EQ(Position(random), 0x80000000LL);
+    // The high part counts in steps of 2^32 bytes.
+    random.SeekAbsolute(1, 2);
+    EXPECT_EQ(Position(random), 0x100000002LL);
+
+    // Each move would end one byte before the start of the file, which the system refuses with
+    // error 131. Offset 3 tells a position that was kept from one that was reset to the start.
+    for (const std::int32_t start : {0, 3}) {
+        random.SeekAbsolute(0, start);
+        ExpectFileError(Raised([&] { random.SeekRelative(-start - 1); }), 45604,
+                        L"Seek Error.\r\nError 131.\r\n131");
+        EXPECT_EQ(Position(random), start);
+        EXPECT_EQ(random.ReadBytes(1)[0], content[start]);
+    }
+    random.CloseFile();
+    EXPECT_EQ(ReadFileBytes(file), content);
 }
 
 TEST_F(RandomTest, AShortReadIsAnErrorWithTheSystemPart) {
@@ -161,12 +207,30 @@
     random.OpenFileRead(file);
     // Asking for 20 bytes of a 10-byte file gives no partial result: anything short of the full
     // count is raised as the end of the file, system error 38.
-    const SetupError error = Raised([&] { (void)random.ReadBytes(20); });
-    EXPECT_EQ(error.Number(), 45600);
-    EXPECT_EQ(error.Description(), L"Unknown error.\r\nError 38\r\n" + SystemText(38));
+    const std::wstring endOfFile = L"Unknown error.\r\nError 38\r\n" + SystemText(38);
+    ExpectFileError(Raised([&] { (void)random.ReadBytes(20); }), 45600, endOfFile);
     // A request for zero bytes is an error as well, so callers must handle empty files without
     // reading.
     EXPECT_EQ(Raised([&] { (void)random.ReadBytes(0); }).Number(), 45600);
+    // The file is still open and can be read up to its last byte. A read that starts at the end
+    // fails like one that runs over it.
+    random.SeekAbsolute(0, 0);
+    EXPECT_EQ(random.ReadBytes(10), Pattern(10));
+    ExpectFileError(Raised([&] { (void)random.ReadBytes(1); }), 45600, endOfFile);
+}
+
+TEST_F(RandomTest, AWriteThroughAReaderIsRefusedAndChangesNothing) {
+    const std::vector<std::uint8_t> content = Pattern(10);
+    WriteFileBytes(file, content);
+    random.OpenFileRead(file);
+    random.SeekAbsolute(0, 4);
+    // The handle was opened without write access, hence system error 5.
+    ExpectFileError(Raised([&] { random.WriteBytes({1, 2}); }), 45600,
+                    L"Unknown error.\r\nError 5\r\n" + SystemText(5));
+    // The reader shares the file with everyone, so its content can be checked while it is open.
+    EXPECT_EQ(ReadFileBytes(file), content);
+    EXPECT_EQ(Position(random), 4);
+    EXPECT_EQ(random.ReadBytes(6), std::vector<std::uint8_t>(content.begin() + 4, content.end()));
 }
 
 TEST_F(RandomTest, TheWriterSharesTheFileWithNoOneTheReaderWithEveryone) {
@@ -184,6 +248,27 @@
                           OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     ::CloseHandle(other);
+}
+
+TEST_F(RandomTest, AFileHeldByAnotherObjectIsRefusedUntilItIsClosed) {
+    WriteFileBytes(file, Pattern(10));
+    // System error 32 is the sharing violation, the same in both directions.
+    const std::wstring held = L"Error opening '" + file + L"'.\r\nError 32\r\n" + SystemText(32);
+    Random holder;
+    holder.OpenFile(file);
+    ExpectFileError(Raised([&] { random.OpenFileRead(file); }), 45602, held);
+    EXPECT_FALSE(random.IsOpen());
+    holder.CloseFile();
+
+    // A reader would share the file, but OpenFile wants it for itself alone.
+    holder.OpenFileRead(file);
+    ExpectFileError(Raised([&] { random.OpenFile(file); }), 45602, held);
+    EXPECT_FALSE(random.IsOpen());
+    EXPECT_EQ(holder.ReadBytes(10), Pattern(10));
+    holder.CloseFile();
+
+    random.OpenFile(file);
+    EXPECT_EQ(random.ReadBytes(10), Pattern(10));
 }
 
 TEST_F(RandomTest, AnObjectThatGoesClosesItsFile) {
